The mappers for `stillstream.dll`, `videoencoder.dll` and `muxer.dll` each repeat the same steps by hand: parse, require, check the values and build the argument list. Every option letter is written several times per mapper, and nothing ties those places together, so a wrong letter can slip through as an empty value for the tool. Please rewrite them so that each tool's options are described once and the shared steps exist once. The outcome must stay exactly as today: same accepted command lines, same error texts, same precedence between faults and same tool arguments in the same order.

The three mappers with "-x value" options are the same procedure written three times. `MapStillStream`, `MapVideoEncoder` and `MapMuxer` each call `ParseOptions`, call `Require` if that succeeded, return `Failed` on an error, check the values one by one and then assemble the argument vector. The real differences are which letters exist, what a valid value looks like and whether operands are allowed. Those facts are spread through the procedure instead of being stated together.

The repetition is worst for the letters. In `MapStillStream` the string "nIfj" goes to `ParseOptions` and again to `Require`, each letter indexes `parsed.values`, and each appears once more in the returned list as "-n", "-I", "-f" and "-j". Adding an option means touching all of these places consistently, and the compiler checks none of them.

A slip there is quiet as well. `parsed.values` is a `std::map` read through `operator[]`, so a letter that was never parsed gives an empty string instead of a fault. If the final list asked for the wrong letter, the mapper would hand the tool an empty argument and report success. I find no such slip in the present code, but the structure invites one, and the mapping is the whole purpose of these adapters.

So I want one row per option, holding everything that differs: the letter, a predicate for the value, the words for the error text, whether the tool reads the value as a printf format, and any fixed arguments that go in front. I call the row `OptionSpec`. A single function, `MapOptions`, then does the work for any list of rows, and each of the three mappers shrinks to its rows and one call.

I consider a smaller step, which is to move only the parse and require calls into a helper. That removes a few lines per mapper but leaves the value checks and the output list naming the letters again, which is the part that can go wrong quietly. I also consider one table covering all four tools. The subpicture adapter takes one file and no options, so it would need a special case in such a table, and I leave `MapSubMuxer` as its own function.

The order of the faults matters, because a command line can contain several and only the first is reported. Today the sequence for the still picture and encoder mappers is parse error, missing letter, unexpected operand, then bad values. For the muxer it is parse error, missing letter, bad format, then "no input streams", and last an empty input name. `MapOptions` has to reproduce both sequences, so the check that refuses operands comes before the value checks, while the check for absent inputs comes after them.

Whether operands are allowed is therefore a parameter of `MapOptions`. I make it a small enum, `InputStreams`, with `Refused` and `Required`, because a bare `true` at the call would tell a reader nothing. When operands are refused, the loop that appends inputs simply has nothing to walk over, so it needs no condition of its own.

The order of the rows carries three meanings at once: which missing letter is named first, which bad value is reported first, and the order of the tool's arguments. In all three mappers these orders already agree. The still picture mapper requires n, I, f, j, checks n, I, f and emits n, I, f, j. The encoder requires n, f, o and the muxer f, o, and both check and emit in the same sequence. One list can serve every purpose without changing a result.

The one irregularity is the encoder's "-a", "2", which sits between the format and the output name. It must not become an ordinary option, because then the adapter would start to accept "-a" from its caller, and today that is an unknown option. I give the row a `lead` member for fixed arguments placed ahead of it, and the 'o' row carries the pair. The comment about square pixels and the 4:3 screen moves with it.

Take the encoder with "-n", "p", "-f", "8", "-o", "menu.m2v". The present code returns mpeg2enc with "-n", "p", "-f", "8", "-a", "2", "-o", "menu.m2v". The new code walks the rows n, f and o, puts the `lead` pair before the last one, and gives the same eight arguments. With "x" as the norm, the present code returns "bad TV norm x (p, n or s)". The new code joins "bad ", the row's "TV norm", the value and the hint " (p, n or s)", which is the same text.

For the still picture mapper, a frame count of "0" is a whole number but fails the `std::stoi(frames) < 1` test, so the error is "bad frame count 0". The predicate `IsFrameCount` keeps both halves, with `IsWholeNumber` evaluated before `std::stoi`, so text that is not a number never reaches the conversion. A picture name such as "menu%1.jpg" still becomes "menu%%1.jpg", because the 'j' row is marked as a printf format. The muxer's 'o' row is marked too, whereas the encoder's 'o' row is not, since its value is passed on as given today.

`ParseOptions` and `Require` have to change along with this, because they take the letters as a string. If I kept that, I would have to derive a string from the rows or write it out again. Both now take the rows, and `HasOption` answers whether a letter is known. The lookahead that treats the next option as no value, for an empty {norm} in menu.bat, uses the same helper, so "-n" followed by "-f" still reports that "-n" needs a value.

After `Require` has passed, every row's letter is in the map, so `CheckValues` and the assembly step read values with `at`. If a later change broke that assumption, the lookup would throw instead of producing an empty argument. A row without a predicate accepts any value, which is right for file names, because `ParseOptions` already rejects an empty one. The opening comment also describes each mapper as doing the parsing itself, so it has to be corrected.

The existing tests call `MapMenuToolArguments` with a tool and its arguments, and that signature stays, so they remain the right place to guard this. The cases worth pinning down are the complete argument vector of each of the three tools, including the position of "-a", "2", and the refusal of "-a" as an encoder option. Command lines with two faults matter as well: a stray operand together with a bad norm must report the operand, and a bad muxer format without inputs must report the format.

@@ -1,9 +1,10 @@
 /*
  * Turns each adapter's command line into the command line of the tool that does the work, then
  * replaces the process with that tool. RunMenuTool gathers argv after argument 0 and passes it to
- * MapMenuToolArguments, which hands it to one mapper per tool. Each mapper parses "-x value"
- * options with ParseOptions, checks the required letters with Require, checks each value's form
- * and builds the tool's arguments in a fixed order. File names are escaped with LiteralFormat or
+ * MapMenuToolArguments, which hands it to one mapper per tool. The mappers of tools with "-x value"
+ * options only list those options as OptionSpec rows. MapOptions does the rest: it parses with
+ * ParseOptions, checks the required letters with Require and each value's form with CheckValues,
+ * and builds the tool's arguments in the order of the rows. File names are escaped with LiteralFormat or
  * Operand where the tool would misread them. Any fault becomes an error text that RunMenuTool
  * prints as an "Error:" line.
  */
@@ -35,6 +36,23 @@
     }
     // Reached only for a value outside the four enumerators.
     return "";
+}
+
+// One required "-x value" option of an adapter; the tool gets it under the same letter. A refused
+// value is reported as "bad <what> <value><hint>".
+struct OptionSpec {
+    char letter;
+    bool (*accepts)(const std::string&) = nullptr; // null when any value will do
+    const char* what = "";
+    const char* hint = "";
+    bool isPrintfFormat = false;     // the tool would take a '%' in the value for a number
+    std::vector<std::string> lead{}; // fixed arguments for the tool, placed ahead of this option
+};
+
+bool HasOption(const std::vector<OptionSpec>& options, char letter)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [letter](const OptionSpec& option) { return option.letter == letter; });
 }
 
 // Options of the form "-x value", each allowed once, followed by operands.
@@ -48,7 +66,7 @@
 // everything after it are operands. Example: {"-f","8","-o","out.mpg","a.m2v"} gives f=8,
 // o=out.mpg and operands {"a.m2v"}. A lone "-" is an operand, while "-ab" or an unknown letter is
 // an error.
-ParsedOptions ParseOptions(const std::vector<std::string>& args, const std::string& known)
+ParsedOptions ParseOptions(const std::vector<std::string>& args, const std::vector<OptionSpec>& options)
 {
     ParsedOptions parsed;
     std::size_t i = 0;
@@ -56,7 +74,7 @@
         const std::string& arg = args[i];
         if (arg.size() < 2 || arg[0] != '-')
             break;
-        if (arg.size() != 2 || known.find(arg[1]) == std::string::npos) {
+        if (arg.size() != 2 || !HasOption(options, arg[1])) {
             parsed.error = "unknown option " + arg;
             return parsed;
         }
@@ -66,7 +84,7 @@
         }
         // An empty {norm} in menu.bat leaves "-n -f 8": the next option is no value.
         const bool nextIsOption = i + 1 < args.size() && args[i + 1].size() == 2 && args[i + 1][0] == '-' &&
-                                  known.find(args[i + 1][1]) != std::string::npos;
+                                  HasOption(options, args[i + 1][1]);
         // A value may start with '-' (e.g. "-x.mpg") as long as it is not exactly a known option.
         if (i + 1 >= args.size() || args[i + 1].empty() || nextIsOption) {
             parsed.error = "option " + arg + " needs a value";
@@ -97,6 +115,21 @@
     return IsWholeNumber(text.substr(0, dot)) && IsWholeNumber(text.substr(dot + 1)) && std::stod(text) > 0.0;
 }
 
+bool IsFrameCount(const std::string& text)
+{
+    return IsWholeNumber(text) && std::stoi(text) >= 1;
+}
+
+bool IsPictureStructure(const std::string& text)
+{
+    return text == "p" || text == "t" || text == "b";
+}
+
+bool IsNorm(const std::string& text)
+{
+    return text == "p" || text == "n" || text == "s";
+}
+
 // The mjpegtools read some file names as printf formats (a '%' would be taken
 // for a frame or segment number); doubling every '%' gives the name back.
 std::string LiteralFormat(const std::string& path)
@@ -118,13 +151,24 @@
     return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
-std::string Require(const ParsedOptions& parsed, const std::string& letters)
+std::string Require(const ParsedOptions& parsed, const std::vector<OptionSpec>& options)
 {
     // Names only the first missing letter, in the order given; an empty result means all are
     // present.
-    for (char c : letters)
-        if (!parsed.values.contains(c))
-            return std::string("option -") + c + " is missing";
+    for (const OptionSpec& option : options)
+        if (!parsed.values.contains(option.letter))
+            return std::string("option -") + option.letter + " is missing";
+    return {};
+}
+
+// Names only the first bad value, in the order of the options. Require must have passed before.
+std::string CheckValues(const ParsedOptions& parsed, const std::vector<OptionSpec>& options)
+{
+    for (const OptionSpec& option : options) {
+        const std::string& value = parsed.values.at(option.letter);
+        if (option.accepts != nullptr && !option.accepts(value))
+            return std::string("bad ") + option.what + " " + value + option.hint;
+    }
     return {};
 }
 
@@ -135,74 +179,78 @@
     return result;
 }
 
-// All four options are required and no operand is allowed. Frames must be at least 1. Only the -j
-// picture name gets its '%' doubled.
-MappedToolCommand MapStillStream(const std::vector<std::string>& args)
-{
-    ParsedOptions parsed = ParseOptions(args, "nIfj");
+// What an adapter does with operands after its options.
+enum class InputStreams { Refused, Required };
+
+// The whole mapping for a tool with "-x value" options. The order of the options decides which
+// fault is reported first and the order of the tool's arguments; the inputs follow at the end.
+MappedToolCommand MapOptions(MenuTool tool, const std::vector<OptionSpec>& options, InputStreams inputs,
+                             const std::vector<std::string>& args)
+{
+    ParsedOptions parsed = ParseOptions(args, options);
     if (parsed.error.empty())
-        parsed.error = Require(parsed, "nIfj");
+        parsed.error = Require(parsed, options);
+    // A stray operand is reported ahead of a bad value, missing inputs only after one.
+    if (parsed.error.empty() && inputs == InputStreams::Refused && !parsed.operands.empty())
+        parsed.error = "unexpected argument " + parsed.operands.front();
+    if (parsed.error.empty())
+        parsed.error = CheckValues(parsed, options);
+    if (parsed.error.empty() && inputs == InputStreams::Required && parsed.operands.empty())
+        parsed.error = "no input streams";
     if (!parsed.error.empty())
         return Failed(parsed.error);
-    if (!parsed.operands.empty())
-        return Failed("unexpected argument " + parsed.operands.front());
-    const std::string& frames = parsed.values['n'];
-    const std::string& interlace = parsed.values['I'];
-    const std::string& rate = parsed.values['f'];
-    if (!IsWholeNumber(frames) || std::stoi(frames) < 1)
-        return Failed("bad frame count " + frames);
-    if (interlace != "p" && interlace != "t" && interlace != "b")
-        return Failed("bad picture structure " + interlace + " (p, t or b)");
-    if (!IsRate(rate))
-        return Failed("bad frame rate " + rate);
-    return {{},
-            ToolProgram(MenuTool::StillStream),
-            {"-n", frames, "-I", interlace, "-f", rate, "-j", LiteralFormat(parsed.values['j'])}};
-}
-
-// The norm must be p, n or s and the format a digit run. There are no operands, and the -o value
-// is passed on as given.
-MappedToolCommand MapVideoEncoder(const std::vector<std::string>& args)
-{
-    ParsedOptions parsed = ParseOptions(args, "nfo");
-    if (parsed.error.empty())
-        parsed.error = Require(parsed, "nfo");
-    if (!parsed.error.empty())
-        return Failed(parsed.error);
-    if (!parsed.operands.empty())
-        return Failed("unexpected argument " + parsed.operands.front());
-    const std::string& norm = parsed.values['n'];
-    const std::string& format = parsed.values['f'];
-    if (norm != "p" && norm != "n" && norm != "s")
-        return Failed("bad TV norm " + norm + " (p, n or s)");
-    if (!IsWholeNumber(format))
-        return Failed("bad output format " + format);
-    // The still picture comes with square pixels, which a DVD cannot show; the
-    // menu pages are drawn for a 4:3 screen.
-    return {{}, ToolProgram(MenuTool::VideoEncoder), {"-n", norm, "-f", format, "-a", "2", "-o", parsed.values['o']}};
-}
-
-// At least one input stream is required. The output name gets its '%' doubled and each input goes
-// through Operand.
-MappedToolCommand MapMuxer(const std::vector<std::string>& args)
-{
-    ParsedOptions parsed = ParseOptions(args, "fo");
-    if (parsed.error.empty())
-        parsed.error = Require(parsed, "fo");
-    if (!parsed.error.empty())
-        return Failed(parsed.error);
-    const std::string& format = parsed.values['f'];
-    if (!IsWholeNumber(format))
-        return Failed("bad output format " + format);
-    if (parsed.operands.empty())
-        return Failed("no input streams");
-    MappedToolCommand result{{}, ToolProgram(MenuTool::Muxer), {"-f", format, "-o", LiteralFormat(parsed.values['o'])}};
+
+    MappedToolCommand result{{}, ToolProgram(tool), {}};
+    for (const OptionSpec& option : options) {
+        const std::string& value = parsed.values.at(option.letter);
+        result.args.insert(result.args.end(), option.lead.begin(), option.lead.end());
+        result.args.push_back(std::string("-") + option.letter);
+        result.args.push_back(option.isPrintfFormat ? LiteralFormat(value) : value);
+    }
     for (const std::string& input : parsed.operands) {
         if (input.empty())
             return Failed("empty input stream name");
         result.args.push_back(Operand(input));
     }
     return result;
+}
+
+// All four options are required and no operand is allowed. Frames must be at least 1. Only the -j
+// picture name gets its '%' doubled.
+MappedToolCommand MapStillStream(const std::vector<std::string>& args)
+{
+    const std::vector<OptionSpec> options = {
+        {.letter = 'n', .accepts = IsFrameCount, .what = "frame count"},
+        {.letter = 'I', .accepts = IsPictureStructure, .what = "picture structure", .hint = " (p, t or b)"},
+        {.letter = 'f', .accepts = IsRate, .what = "frame rate"},
+        {.letter = 'j', .isPrintfFormat = true},
+    };
+    return MapOptions(MenuTool::StillStream, options, InputStreams::Refused, args);
+}
+
+// The norm must be p, n or s and the format a digit run. There are no operands, and the -o value
+// is passed on as given.
+MappedToolCommand MapVideoEncoder(const std::vector<std::string>& args)
+{
+    const std::vector<OptionSpec> options = {
+        {.letter = 'n', .accepts = IsNorm, .what = "TV norm", .hint = " (p, n or s)"},
+        {.letter = 'f', .accepts = IsWholeNumber, .what = "output format"},
+        // The still picture comes with square pixels, which a DVD cannot show; the
+        // menu pages are drawn for a 4:3 screen.
+        {.letter = 'o', .lead = {"-a", "2"}},
+    };
+    return MapOptions(MenuTool::VideoEncoder, options, InputStreams::Refused, args);
+}
+
+// At least one input stream is required. The output name gets its '%' doubled and each input goes
+// through Operand.
+MappedToolCommand MapMuxer(const std::vector<std::string>& args)
+{
+    const std::vector<OptionSpec> options = {
+        {.letter = 'f', .accepts = IsWholeNumber, .what = "output format"},
+        {.letter = 'o', .isPrintfFormat = true},
+    };
+    return MapOptions(MenuTool::Muxer, options, InputStreams::Required, args);
 }
 
 MappedToolCommand MapSubMuxer(const std::vector<std::string>& args)
